The help panel shows a text file for the entry that was opened, and the only way to find something in it is to scroll and read. In a narrow column beside a working screen that is slow. Users should be able to type a word in the panel, see where it occurs in the help text regardless of letter case, know how many times it occurs, and step forwards and backwards through the results. When another help text is loaded or the panel is emptied, the search should end. The search controls should follow the configured help colours.

Today the help panel is a bare text view. In `creerPanneauAide` the layout receives `texteAide_` and nothing else, and the panel then goes straight into the splitter. `ChargerAide` clears that view and fills it from a file. A user who wants to know what the help says about one word therefore has to read through the text, in a panel that opens 180 wide by default.

The parts needed for a search are already in Qt. `QTextDocument::find` locates a string and ignores letter case unless told otherwise, and `QTextEdit::setExtraSelections` paints marks over a text without touching its contents. The second point matters, because `texteAide()` is compared with the help file's contents elsewhere in the program. Painting the marks as character formats would modify the document itself, whereas extra selections leave it as it was loaded.

I want one pass that marks every occurrence, and then navigation that works from those marks. The obvious alternative is to call `QTextEdit::find` each time Enter is pressed. That would step through the text, but it would not give the total or the rank of the current result, and I would need a separate count anyway. If the stored marks are the only source, the highlighted words and the counter cannot disagree.

The class declaration should stay as it is, so the search field and the counter become local widgets of `creerPanneauAide`, owned by `panelAide_` and captured by the lambdas that need them. Marking and stepping depend only on the `QTextEdit` they are given, so they fit as two functions in the anonymous namespace, next to `lireTexteAide`. This also keeps the signal handlers short.

Stepping needs a precise definition of "next". Going forward, it is the first mark whose start is not before the end of the current selection. Going backward, it is the last mark whose end is not after the start of that selection. With these bounds, two adjacent results are both reached. A user who clicks in the text just before a word gets that word on the next Enter, and the search continues from the click. When no mark qualifies, navigation wraps to the other end of the text.

Take the help text "Repas du soir. Le repas est servi." Under the present lines there is nowhere to type "repas" in the panel. With the search, the marks cover positions 0 to 5 and 18 to 23. The cursor starts at 0, the first mark's start is not before 0, and the counter reads "1 sur 2". Enter then compares with the selection end, 5, and reaches the mark at 18, so the counter reads "2 sur 2". Another Enter finds no later mark and returns to "1 sur 2".

From that first result, Shift+Enter looks for a mark ending at or before 0. There is none, so it wraps to the last one and shows "2 sur 2". If the user types "piscine" instead, no mark exists, the counter shows "Aucun résultat" and the text goes back to its beginning. A word with a single occurrence stays on "1 sur 1" in both directions, because each step wraps onto the same mark.

The typed text is trimmed before it is used. Without that, a single space would mark every gap between words, and a trailing space typed on the way to a second word would briefly lose results at the end of a sentence. An empty or blank search removes the marks, hides the counter and brings the view back to the top. The marking loop cannot run forever, since it only starts with a non-empty string and each `find` resumes after the previous match.

Every change of the typed text starts again from the beginning of the help. I considered continuing from the current result while the user types, as some editors do. For a short help text, the first result is the one a reader expects, and the rank shown after typing is then always 1 when something is found. Enter and Shift+Enter do the rest, and a tooltip on the field explains them because nothing else in the panel would.

The search has to end when the text changes, otherwise the field would still show a word looked for in the former help. Two places here empty or replace the text: `ChargerAide` and the `WMCacherAide` branch of `event`. Rather than resetting the field in both, I connect the view's `textChanged` signal to the field's `clear`. Extra selections do not alter the document, so marking does not trigger this signal and the search does not cancel itself. A short comment in both places tells the reader about this effect, which is otherwise easy to miss.

Colours need some care. `AppliquerCouleurs` gives the panel and the text view a palette that sets only `Base`, `Window` and `Text`. The field inherits those from the panel, but a `QLabel` draws with `WindowText`, and the placeholder has its own role. With a dark help background, both could become unreadable. I set `WindowText` to colour 6 as well and the placeholder to the same colour at half opacity. The marks use a fixed amber with black text, which stays readable whatever background is configured.

I create the field after the text view but lay it out above it. The order of creation decides the tab order, and I do not want the search field to come ahead of the help text in that chain and take keystrokes the user did not mean for it. The counter starts hidden and takes no height until a search is made. Nothing here touches the splitter sizes, so the remembered width is computed as before.

There are two limits to accept. `QTextDocument::find` searches inside one paragraph, so a phrase split by a hard line break in a plain text file is not found as a whole. Accents count as typed, so "reserv" does not match "Réserv". Handling either would mean building a normalised copy of the text and mapping positions back to it, which is a lot of machinery for a help panel where one well-chosen word is usually enough.

A test should find the field by its object name, `RechercheAide`, load a help text with a known word and check the number of extra selections, the counter text and the selected word after typing. It should then press Enter past the last result and Shift+Enter before the first, to pin the wrapping. A second case should call `ChargerAide` during a search and check that the field is empty, the marks are gone and `texteAide()` returns the new help. A third should check that a blank search leaves no marks.

@@ -4,9 +4,9 @@
  * only if the registry filled by `enregistrerEcransMenu` holds it. `ouvrirEntree` and
  * `ouvrirEcran` apply the window's rules: one screen per class, one list per group, refusals while
  * screens are open, the database closed around folder-wide work, and the planning precondition.
- * The window also owns the saved help panel, the colours, the status bar, the site selector and
- * the relay of window messages to open screens. Work that reads the data folder waits for the
- * first show.
+ * The window also owns the saved help panel and the search in its text, the colours, the status
+ * bar, the site selector and the relay of window messages to open screens. Work that reads the
+ * data folder waits for the first show.
  */
 #include "app/screens/TfrmPrincipale.h"
 
@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -48,6 +49,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -237,6 +241,47 @@
     return QIcon(image);
 }
 
+// Marks every occurrence of `cherche` in the help text, letter case ignored, in reading order. An
+// empty search only removes the marks. The marks are painted over the text, which stays unchanged.
+void marquerOccurrences(QTextEdit* aide, const QString& cherche)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    if (!cherche.isEmpty()) {
+        QTextEdit::ExtraSelection marque;
+        // Both colours are fixed, so a mark stays readable on any help background.
+        marque.format.setBackground(QColor(0xFE, 0xBF, 0x3D));
+        marque.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = aide->document();
+        // Each search resumes after the selection of the occurrence found before it.
+        for (QTextCursor c = document->find(cherche); !c.isNull(); c = document->find(cherche, c)) {
+            marque.cursor = c;
+            marques.append(marque);
+        }
+    }
+    aide->setExtraSelections(marques);
+}
+
+// Selects the marked occurrence that follows the cursor, or the one before it with `enArriere`,
+// going round at the ends of the text. Returns the text of the counter, for example "2 sur 7".
+QString atteindreOccurrence(QTextEdit* aide, bool enArriere)
+{
+    const QList<QTextEdit::ExtraSelection> marques = aide->extraSelections();
+    if (marques.isEmpty()) return u"Aucun résultat"_qs;
+    const QTextCursor actuel = aide->textCursor();
+    const int nombre = static_cast<int>(marques.size());
+    int rang = enArriere ? nombre - 1 : 0;
+    if (enArriere) {
+        while (rang >= 0 && marques.at(rang).cursor.selectionEnd() > actuel.selectionStart()) --rang;
+        if (rang < 0) rang = nombre - 1;
+    } else {
+        while (rang < nombre && marques.at(rang).cursor.selectionStart() < actuel.selectionEnd()) ++rang;
+        if (rang == nombre) rang = 0;
+    }
+    // Moving the cursor also scrolls the text to it.
+    aide->setTextCursor(marques.at(rang).cursor);
+    return QString::number(rang + 1) + u" sur "_qs + QString::number(nombre);
+}
+
 // A help text is plain text, in UTF-8 or in the older Windows encoding, or formatted text.
 QString lireTexteAide(const QString& chemin)
 {
@@ -516,7 +561,40 @@
     texteAide_->setFrameShape(QFrame::NoFrame);
     texteAide_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     texteAide_->document()->setDocumentMargin(10);
+
+    // Created after the text, so it comes after it in the tab order, but laid out above it.
+    auto* recherche = new QLineEdit(panelAide_);
+    recherche->setObjectName(QStringLiteral("RechercheAide"));
+    recherche->setPlaceholderText(u"Rechercher dans l'aide"_qs);
+    recherche->setToolTip(u"Entrée : résultat suivant. Maj+Entrée : résultat précédent."_qs);
+    recherche->setClearButtonEnabled(true);
+    auto* resultat = new QLabel(panelAide_);
+    resultat->setObjectName(QStringLiteral("ResultatRechercheAide"));
+    // The counter takes no room until something is searched.
+    resultat->hide();
+    auto* entete = new QVBoxLayout;
+    entete->setContentsMargins(8, 8, 8, 4);
+    entete->setSpacing(2);
+    entete->addWidget(recherche);
+    entete->addWidget(resultat);
+    disposition->addLayout(entete);
     disposition->addWidget(texteAide_);
+
+    connect(recherche, &QLineEdit::textChanged, this, [this, resultat](const QString& saisie) {
+        const QString cherche = saisie.trimmed();
+        marquerOccurrences(texteAide_, cherche);
+        // Each new search starts from the beginning of the text.
+        texteAide_->setTextCursor(QTextCursor(texteAide_->document()));
+        resultat->setText(atteindreOccurrence(texteAide_, false));
+        resultat->setVisible(!cherche.isEmpty());
+    });
+    connect(recherche, &QLineEdit::returnPressed, this, [this, resultat] {
+        const bool enArriere = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        resultat->setText(atteindreOccurrence(texteAide_, enArriere));
+    });
+    // A search belongs to the text it was made in: another text, or none, ends it. The marks do
+    // not change the document, so they do not come through here.
+    connect(texteAide_, &QTextEdit::textChanged, recherche, &QLineEdit::clear);
     separateur_->addWidget(panelAide_);
 }
 
@@ -643,7 +721,7 @@
 void TfrmPrincipale::ChargerAide(const QString& fichier)
 {
     // The panel is cleared first, so a missing file shows an empty panel rather than the previous
-    // entry's help.
+    // entry's help. The change of text also ends a search made in that help.
     texteAide_->clear();
     if (fichier.isEmpty()) return;
     const QString chemin = fichiers::trouverSansCasse(contexte_.commun.dossierProgramme(), fichier);
@@ -679,6 +757,12 @@
     aide.setColor(QPalette::Base, couleur(4));
     aide.setColor(QPalette::Window, couleur(4));
     aide.setColor(QPalette::Text, couleur(6));
+    // The search field and its counter inherit the panel's palette: a label writes in
+    // `WindowText`, and the field's prompt is the text colour at half opacity.
+    aide.setColor(QPalette::WindowText, couleur(6));
+    QColor invite = couleur(6);
+    invite.setAlpha(128);
+    aide.setColor(QPalette::PlaceholderText, invite);
     texteAide_->setPalette(aide);
     panelAide_->setPalette(aide);
     panelAide_->setAutoFillBackground(true);
@@ -754,6 +838,7 @@
         // registered, nothing is sent.
         if (planning && planning->classe) transmettre(WMActualiserPlanning, planning->classe);
     } else if (type == WMCacherAide) {
+        // Emptying the text also ends a search made in it.
         texteAide_->clear();
     } else if (type == WMMajSites) {
         chargerSites();
